Reading the screen can fail or hang while the compositor is working properly. A signal that reaches the program while it waits for the compositor's answer ends the wait at once, as if the compositor had stayed silent. Conversely, unrelated events on the connection restart the three-second timeout, so an answer that never comes can hold the program up far longer than intended. An answer that is already queued, or a connection that fails with events still queued, is also handled wrongly. A wait should survive signals, notice queued answers, stop on a broken connection and respect its time limit.

The waiting all happens in `dispatchUntil`, which loops until a flag set by a listener becomes true. In each pass it empties the event queue, announces a read, flushes the requests and calls `poll` with the full `answerTimeoutMs`. Any `poll` result of zero or less cancels the read and returns false. The backdrop code takes its picture through `WaylandScreenReader().read(screen)`, so a false result here probably means that there is no picture to show.

The first fault is that `poll <= 0` puts a timeout and every error together. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the system does not restart it, even for handlers installed with `SA_RESTART`. If a signal arrives 10 ms into the wait and the compositor would answer at 40 ms, the present lines cancel the read at 10 ms and return false. The connection is healthy and the answer is on its way, so the right reaction is to poll again.

Polling again with the full 3000 ms would make the second fault worse. The timeout already starts afresh whenever an event arrives, as the comment above the function admits. Suppose the compositor never answers but sends some unrelated event every 2000 ms: each `poll` returns 1 before its 3000 ms are up, the flag stays false, and the loop never ends. With one deadline for the whole call, the first event at 2000 ms leaves 1000 ms for the next `poll`, and the function returns false at about 3000 ms. Signals then cannot stretch the wait either.

The inner loop around `wl_display_prepare_read` has two more faults. It ignores the result of `wl_display_dispatch_pending`. After a fatal error on the connection, libwayland refuses to dispatch, so events left in the queue stay there, `wl_display_prepare_read` keeps failing, and the loop spins without ever reaching `poll`. The other fault concerns success: if the queued events include the awaited answer, dispatching them sets `finished`, but the code still goes on to `poll` for something more. If nothing more comes, it returns false after 3000 ms although the flag is true.

I turn that inner loop into one step of the outer loop. When the read cannot be announced, the function dispatches once, returns false if that fails, and otherwise continues, so `finished` is tested before anything can block. No read has been announced on that path, so there is nothing to cancel. Testing the flag separately after the inner loop would also work, but then an announced read would have to be cancelled on success, which is easier to get wrong.

For the deadline I use `QDeadlineTimer`, since the file already builds on Qt and the class gives the remaining milliseconds directly. The polling goes into a small helper, `readableBefore`, which retries on `EINTR`, gives up on any other error, and tests the deadline before every `poll`. That test matters: calling `poll` with a remaining time of 0 still succeeds when data is ready, so a steady stream of unrelated events could otherwise carry the loop past the limit. The price is that a program held up for over three seconds before its first `poll` gives up without looking, which I accept as the meaning of a limit.

The deadline belongs to one call of `dispatchUntil`, so consecutive waits each get their own three seconds. I keep `answerTimeoutMs` at 3000 and reword its comment, as well as the one above the function, because the latter would become false. Cancelling the announced read after a failed wait stays as it is, since other readers of the display depend on it. `errno` needs `<cerrno>`.

A test would need a stand-in compositor on a private socket. It should pin down that an answer arriving after a handled signal still counts, that unrelated events do not move the limit, that an answer already queued returns true without a wait, and that a failed connection with a non-empty queue returns false promptly.

@@ -6,12 +6,14 @@
 #include "screencopy-client-protocol.h"
 #include "sharedpixels.h"
 
+#include <QDeadlineTimer>
 #include <QScreen>
 
 #ifdef TIRVANE_HAVE_XDG_OUTPUT
 #include "xdg-output-client-protocol.h"
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <poll.h>
@@ -22,8 +24,26 @@
 
 namespace {
 
-// How long the compositor may take to answer before the program goes on without a picture.
+// How long one wait for the compositor's answer may last, whatever else arrives meanwhile, before
+// the program goes on without a picture.
 constexpr int answerTimeoutMs = 3000;
+
+// Waits until fd has something to read; false once the deadline has passed, or on an error.
+bool readableBefore(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd waited {fd, POLLIN, 0};
+    // Tested before every poll: with no time left, poll would still report data that is ready, and
+    // a steady stream of events could outlast the deadline.
+    while (!deadline.hasExpired()) {
+        const int ready = poll(&waited, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; it goes on for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 // A first value for the position; where xdg-output is used, its logical position overwrites it, as
 // that is requested after the output is bound.
@@ -313,22 +333,25 @@
 }
 
 // Takes the flag by reference because the listeners change it while events are dispatched here.
-// The timeout holds for each wait, not for the whole call: any event that arrives starts a new
-// one.
+// The timeout holds for the whole call: events that do not set the flag leave it running.
 bool WaylandScreenReader::dispatchUntil(const bool &finished)
 {
+    const QDeadlineTimer deadline(answerTimeoutMs);
     while (!finished) {
         // Reading can be announced only while the queue is empty, so queued events are dispatched
-        // first.
-        while (wl_display_prepare_read(m_display) != 0)
-            wl_display_dispatch_pending(m_display);
+        // first. They may already set the flag, so it is tested again before any wait.
+        if (wl_display_prepare_read(m_display) != 0) {
+            // After a fatal error nothing is dispatched any more, and the queue would never empty.
+            if (wl_display_dispatch_pending(m_display) < 0)
+                return false;
+            continue;
+        }
         // Sends the requests made so far; without it the compositor would not know of them and the
         // wait would run out.
         wl_display_flush(m_display);
-        pollfd fd {wl_display_get_fd(m_display), POLLIN, 0};
-        // Zero is a timeout, a negative value an error. Either way the announced read must be
-        // cancelled, or other readers of this display would wait for it.
-        if (poll(&fd, 1, answerTimeoutMs) <= 0) {
+        // After a timeout or an error the announced read must be cancelled, or other readers of
+        // this display would wait for it.
+        if (!readableBefore(wl_display_get_fd(m_display), deadline)) {
             wl_display_cancel_read(m_display);
             return false;
         }
